The OCR block writer stores the line count and each line's position and word counts in single bytes, and the word lengths built from text are bytes too. A value above 255 is silently reduced to a small number that looks valid, so a mistaken test input produces a misleading object. Such a value should raise an exception that names the count and its value. Values up to 255 must give the same bytes as today.

The layout gives each count one byte, and the present code fills these bytes with a bare `static_cast<std::uint8_t>`. This happens to the line count in `out[5]`, to the position and word counts at `at + 1` and `at + 2`, and to `word.size()` in `SingleReadingLine`. The cast keeps only the low eight bits and reports nothing. The result is not obvious garbage but a plausible smaller count, so a test built on it would probably fail far away in the reader, or pass for the wrong reason.

Take `SingleReadingLine(std::string(300, 'A'))`. Today it returns a line with 300 positions and one word length of 44, and writing that line also puts 44 into its position count. With the check it throws `std::invalid_argument`, saying that the length of word 1 is 300 but its byte holds at most 255. Likewise, a `lineCountByte` of 256 is written as 0 today, which claims an empty block, and it will be refused with the value 256 in the message. A `lineCountByte` of 255 still writes 255.

I want one small helper that checks and converts, because the four conversions share the same limit and the same failure. Clamping to 255 would be no better than wrapping, since the object would still contradict its input. An exception suits these functions because both return their result by value and have no status to hand back. The message needs the position of the fault as well as its value, so it gives the word number for a word length and the line number for a line's counts. I use the word number rather than the word itself, because a word that fails is by definition longer than 255 characters and would swamp the message.

The check must not become stricter than the byte. Tests can deliberately set a `lineCountByte` that differs from the real number of lines, so I compare it only with 255 and not with `block.lines.size()`. A negative value still selects the real number of lines. A line with more than sixteen words also stays legal, because its count byte is meant to tell the full number although only sixteen lengths are stored. I also leave the `break` at the end of the data area alone: existing tests probably probe that boundary, and stopping there is a separate decision from a count that cannot be represented. A line after that `break` has no counts written, so nothing is checked for it. The comment on `lineCountByte` says that other values are written as given, so it has to mention the limit.

Tests should pin 255 as accepted and 256 as refused for a word length and for `lineCountByte`. A hand-built `OcrLine` with 256 positions, and another with 256 word lengths, should throw from `WriteAdfDataDx`, and with such a line in second place the message should name line 2. The callers I know of use short texts, the longest being a 100-character word, so their bytes stay the same.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 // Where each set's pairs lie within an entry.
 constexpr std::size_t kPairOffsets[3][3] = {{0, 2, 4}, {6, 8, 10}, {12, 15, 18}};
+
+constexpr std::size_t kMostCount = 255;
+
+// Counts and word lengths take one byte each. A larger value would wrap to a small one that looks
+// valid, so it is refused; `what` names it in the message.
+std::uint8_t CountByte(std::size_t count, const std::string& what) {
+  if (count > kMostCount) {
+    throw std::invalid_argument("AdfDataDx: " + what + " is " + std::to_string(count) +
+                                ", but its byte holds at most " + std::to_string(kMostCount));
+  }
+  return static_cast<std::uint8_t>(count);
+}
 
 void WriteEntry(std::vector<std::uint8_t>& out, std::size_t at, const OcrPosition& position) {
   for (std::size_t set = 0; set < 3; ++set) {
@@ -59,7 +72,8 @@
   // Blanks get no position; the word lengths alone keep the breaks. "12 OAK" gives the lengths 2
   // and 3 and five positions.
   while (words >> word) {
-    line.wordLengths.push_back(static_cast<std::uint8_t>(word.size()));
+    const std::string wordNumber = std::to_string(line.wordLengths.size() + 1);
+    line.wordLengths.push_back(CountByte(word.size(), "the length of word " + wordNumber));
     for (const char c : word) line.positions.push_back(SingleReading(c, score));
   }
   return line;
@@ -68,15 +82,19 @@
 std::vector<std::uint8_t> WriteAdfDataDx(const OcrBlock& block) {
   std::vector<std::uint8_t> out(kObjectSize, 0);
   out[0] = block.formatTag;
-  // A negative lineCountByte asks for the real number of lines; other values are written as given
-  // and may differ from it.
-  out[5] = static_cast<std::uint8_t>(block.lineCountByte >= 0 ? block.lineCountByte : static_cast<int>(block.lines.size()));
+  // A negative lineCountByte asks for the real number of lines; other values up to 255 are written
+  // as given and may differ from it.
+  const std::size_t lineCount =
+      block.lineCountByte >= 0 ? static_cast<std::size_t>(block.lineCountByte) : block.lines.size();
+  out[5] = CountByte(lineCount, "the number of lines");
   out[6] = block.headerValue;
   std::size_t at = kFirstLine;
+  std::size_t lineNumber = 0;
   for (const OcrLine& line : block.lines) {
     if (at + kRecordSize > kDataSize) break;
-    out[at + 1] = static_cast<std::uint8_t>(line.positions.size());
-    out[at + 2] = static_cast<std::uint8_t>(line.wordLengths.size());
+    const std::string ofLine = " of line " + std::to_string(++lineNumber);
+    out[at + 1] = CountByte(line.positions.size(), "the number of positions" + ofLine);
+    out[at + 2] = CountByte(line.wordLengths.size(), "the number of words" + ofLine);
     // Sixteen lengths end at byte 18 of the record; the count before them still tells the full
     // number of words.
     for (std::size_t i = 0; i < line.wordLengths.size() && i < kMostWordLengths; ++i) out[at + 3 + i] = line.wordLengths[i];
